The sweep tests spell out the four sweep directions by hand in several ways. One place chooses the query for a direction, another works out which outside coordinate that direction reports, and the test for sweeps over nothing repeats the calls one by one. As a result, that test checks is_solid for the right sweep only, and tries a scene without a level with the ground sweep only. Please have each direction described once, and give all four directions the same checks in the test over nothing. No existing check may be lost.

The knowledge about a sweep direction is split. The enum Sweep only gives the directions names. RunSweep turns a name into a call through a switch, and the loop in the table test turns the same name into an axis with c.sweep == kGround || c.sweep == kRoof. Anyone who reads or extends these tests has to keep the two interpretations in agreement, and nothing in the code ties them together.

Both interpretations also have a silent fallback. In RunSweep, kLeft has no case label of its own: it is handled by default, so any value without a case would run CollisionLeft. In the loop, any value other than kGround and kRoof counts as horizontal. With four directions both are correct, so this is no bug today, but the compiler could not point at a direction that was forgotten in either place.

The test for sweeps over nothing shows what the split costs. It does not use RunSweep at all; it calls the four queries directly, and the checks have drifted apart. The right sweep gets a check of is_solid and of outside_x. The other three are read for a single float and the rest of the result is thrown away. The query with a null segment grid is tried with CollisionGround alone, although the TileQuery header promises that every query misses without one.

I want a direction to be a small value that carries what the tests need to know about it: the TileQuery member function to run, the tile_collision field that this query fills, and the other outside field. Pointers to members express that directly. Sweep becomes a struct with run, outside and other, and kGround, kRoof, kRight and kLeft become constexpr values of it. The names stay, so the rows of the case table that use them as initialisers should not need any change: each row copies a Sweep into its sweep field.

RunSweep keeps its signature and shrinks to one call through sweep.run. I could drop it and write the member pointer call at each use, but the (query.*sweep.run)(...) syntax is easy to get wrong, and one named wrapper keeps the call sites readable. I also considered keeping the enum and adding a helper that answers whether a direction is vertical. That would remove the long condition, but the direction would still be interpreted in two functions, so it solves only half of the problem.

In the table loop, the vertical flag and both conditional expressions go away. The expectation for the reported coordinate reads result.*c.sweep.outside, and the one for the other coordinate reads result.*c.sweep.other. For a kRoof case, the present code evaluates the second comparison as true, compares outside_y with c.outside and expects outside_x to be 0. The new code selects outside_y and outside_x through kRoof and makes the same two comparisons. For kLeft, both versions compare outside_x with c.outside and expect outside_y to be 0. The comparison macros stay as they are: EXPECT_FLOAT_EQ for the first and EXPECT_EQ for the second.

The test over nothing becomes a table of four rows, each with a sweep and its starting value, all run with the box from (10, 10) to (40, 40). Take the left sweep: today the test reads outside_x and expects 10, and that is all. Afterwards it still expects 10, and it also expects is_solid to be false and outside_y to be 0. The right sweep still has to give 40, and the ground and roof sweeps still have to give 0 in outside_y. SCOPED_TRACE names the direction, because a failure inside a loop would otherwise not say which row caused it.

The added expectations need some care, since they must hold with the queries as they stand. A sweep that meets no tile has nothing to report as solid. The tile_collision header says that sweeps fill outside_x when horizontal and outside_y when vertical, and both fields default to 0, so the other coordinate must stay 0. The four calls on the query without a segment grid check only is_solid, because the header promises a miss but says nothing about the coordinates in that case.

On the language side, the member function pointer type has to include const, because RunSweep takes the query by const reference and the Collision functions are const. The integer literals in the new rows convert to float without a narrowing error, since they are constants that a float represents exactly. Member access with a dot binds tighter than .*, so result.*c.sweep.outside needs no parentheses. No new include is needed for any of this.

What these tests should pin down afterwards is that every direction leaves its documented starting value, reports no hit over empty ground, and misses when there is no level. A mistake in one of the four constants, such as a swapped pair of fields, would show up quickly: the right and left rows expect 40 and 10 in one field and 0 in the other, so reading the wrong field fails. The ground and roof rows expect 0 in both fields and cannot reveal such a swap, but the table test does that for any case with a nonzero outside value.

@@ -36,27 +36,22 @@
            std::to_string(c.angle);
 }
 
-enum Sweep
-{
-    kGround,
-    kRoof,
-    kRight,
-    kLeft,
+// One sweep direction: the query it runs, the coordinate that query fills and the one it leaves at 0.
+struct Sweep
+{
+    tile_collision (TileQuery::*run)(float x1, float y1, float x2, float y2) const;
+    float tile_collision::*outside;
+    float tile_collision::*other;
 };
 
+constexpr Sweep kGround{&TileQuery::CollisionGround, &tile_collision::outside_y, &tile_collision::outside_x};
+constexpr Sweep kRoof{&TileQuery::CollisionRoof, &tile_collision::outside_y, &tile_collision::outside_x};
+constexpr Sweep kRight{&TileQuery::CollisionRight, &tile_collision::outside_x, &tile_collision::outside_y};
+constexpr Sweep kLeft{&TileQuery::CollisionLeft, &tile_collision::outside_x, &tile_collision::outside_y};
+
 tile_collision RunSweep(const TileQuery& query, Sweep sweep, float x1, float y1, float x2, float y2)
 {
-    switch (sweep)
-    {
-    case kGround:
-        return query.CollisionGround(x1, y1, x2, y2);
-    case kRoof:
-        return query.CollisionRoof(x1, y1, x2, y2);
-    case kRight:
-        return query.CollisionRight(x1, y1, x2, y2);
-    default:
-        return query.CollisionLeft(x1, y1, x2, y2);
-    }
+    return (query.*sweep.run)(x1, y1, x2, y2);
 }
 
 // One tile on its own, and a box swept against it. `outside` is outside_y for vertical sweeps and
@@ -104,9 +99,8 @@
         Solid(c.tileX, c.tileY, c.shape);
         const tile_collision result = RunSweep(Query(), c.sweep, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(Describe(result), Describe(tile_collision{0, 0, 0, 0, c.type, 0, c.angle, c.solid}));
-        const bool vertical = c.sweep == kGround || c.sweep == kRoof;
-        EXPECT_FLOAT_EQ(vertical ? result.outside_y : result.outside_x, c.outside);
-        EXPECT_EQ(vertical ? result.outside_x : result.outside_y, 0.0f);
+        EXPECT_FLOAT_EQ(result.*c.sweep.outside, c.outside);
+        EXPECT_EQ(result.*c.sweep.other, 0.0f);
         EXPECT_EQ(result.x, 0);
         EXPECT_EQ(result.y, 0);
         EXPECT_EQ(result.side, 0);
@@ -116,15 +110,30 @@
 
 TEST_F(TileWorld, SweepsOverNothingLeaveTheirStartingValues)
 {
-    const TileQuery query = Query();
-    const tile_collision right = query.CollisionRight(10, 10, 40, 40);
-    EXPECT_FALSE(right.is_solid);
-    EXPECT_EQ(right.outside_x, 40.0f);
-    EXPECT_EQ(query.CollisionLeft(10, 10, 40, 40).outside_x, 10.0f);
-    EXPECT_EQ(query.CollisionGround(10, 10, 40, 40).outside_y, 0.0f);
-    EXPECT_EQ(query.CollisionRoof(10, 10, 40, 40).outside_y, 0.0f);
+    struct Case
+    {
+        const char* what;
+        Sweep sweep;
+        float outside;
+    };
+    const Case cases[] = {
+        {"right", kRight, 40},
+        {"left", kLeft, 10},
+        {"ground", kGround, 0},
+        {"roof", kRoof, 0},
+    };
+    const TileQuery query = Query();
     // A scene without a level has no tiles to meet.
-    EXPECT_FALSE(TileQuery(nullptr, 0.6f).CollisionGround(0, 0, 1000, 1000).is_solid);
+    const TileQuery noLevel(nullptr, 0.6f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const tile_collision result = RunSweep(query, c.sweep, 10, 10, 40, 40);
+        EXPECT_FALSE(result.is_solid);
+        EXPECT_EQ(result.*c.sweep.outside, c.outside);
+        EXPECT_EQ(result.*c.sweep.other, 0.0f);
+        EXPECT_FALSE(RunSweep(noLevel, c.sweep, 0, 0, 1000, 1000).is_solid);
+    }
 }
 
 TEST_F(TileWorld, ABoxOfNoWidthIsWidenedAndStillProbes)
